The IVF-PQ ranking benchmark times code rows against the cache's byte blocks only when every candidate stands. A metadata filter can refuse most candidates, and ranking may then read a few rows of a block instead of scanning it whole. The benchmark says nothing about whether blocks still pay off there.

Please also measure the 1,000-queries-per-call case under filters of several strengths, from half the candidates standing to about one in a hundred, for both shapes and both code forms. Print the blocks / rows ratio for each strength. Existing benchmark names and their ratio lines should stay as they are.

The benchmark exists to answer one question: how much faster is IVF-PQ ranking when it reads the byte blocks that the cluster cache keeps, compared with the code rows themselves. Today `Rank` passes either `cached` or `candidates` to `RankIVFPQInPlace`, and neither result carries filter flags. Every ratio that comes out therefore describes a ranking in which all candidates stand.

That leaves out a case where the answer could well differ. `QueryResult` has a `filter_passed` member with one flag per candidate, and the ranking passes over the candidates whose flag is 0. The block code offers two ways to sum codes: `SumCodeBlocks` for all rows of a cluster, and `SumOfBlockRow` for a single row, described as meant for a cluster of which a filter keeps few rows. The advantage of blocks comes mainly from taking 16 rows at a time, so it probably shrinks when only a few rows are wanted. No number from the present runs can confirm or refute that.

The need is therefore a third dimension beside shape and code form, namely how many candidates the filter lets stand. I choose one in 2, one in 16 and one in 128. At one in 2, nearly every block of 16 rows still holds several standing candidates. At one in 16, a block holds one on average. At one in 128, most blocks hold none. The three strengths should fall on both sides of whatever point the ranking uses to switch from whole blocks to single rows, but I have not confirmed where that point lies for PQ codes.

The weakest share should still leave enough candidates to rank. A query probes 8 lists, which together hold about 3,125 candidates. At one in 128 about 24 of them stand, still more than the 10 results that `kTopK` asks for on average. A much rarer filter would mostly measure queries that run out of candidates, which is a different question.

The flags come from the random engine rather than from a regular stride. With a stride of 16, the standing candidate would sit at a fixed position within the blocks of a list, and the branch on the flag would be perfectly predictable. Random flags scatter the candidates as a metadata filter plausibly would. The engine is seeded and the flags are drawn after the codes, so the codes keep their present values and each run of the program sees the same flags.

Both forms must see identical flags, or the ratio would compare different amounts of work. I therefore build the flags once per strength on a copy of `candidates`, and assign the same vector to the copy of `cached`. The copies are cheap. The ids and metadata stay in `entries`, the blocks stay shared through `payload_owners`, and only the offsets, the pointers and one byte per candidate are duplicated for each strength.

I limit the filtered runs to the 1,000 queries per call. The retrieval in this program holds all 256 lists, even when a call carries one query that probes 8 of them. Without flags that costs little, because the work follows the probed lists. With flags, the ranking may count those of the whole retrieval through `standing_count`, and a one-query call would then pay for 248 lists that a real retrieval would never have fetched. That cost would be the same for rows and blocks and would pull the ratio towards 1. With 1,000 queries the probes cover the lists, so the retrieval has the right size and any such count is spread over all the queries.

The alternative is to cut a separate retrieval with 8 lists for each single query. That means remapped probes and payload runs into the code matrix, for 1,000 queries times three strengths times two forms. It is a good deal of machinery for a number that the large calls already approximate per query, so I leave it out.

Another possibility is to give the existing benchmarks a third argument, with 0 for no filter. That would turn `BM_PQThousandPerCall/0/1` into `BM_PQThousandPerCall/0/1/0`, and anyone comparing saved output by name would lose the match. A separate benchmark, `BM_PQThousandPerCallFiltered`, keeps the old names. One effect remains: `--benchmark_filter` takes a regular expression, so a pattern such as `BM_PQThousandPerCall` now selects the filtered runs too, unless it is anchored with a following slash.

`Rank` gets a trailing `one_in` parameter that defaults to 0, so the two existing benchmarks call it exactly as before. As an example, `Rank(true, setup.probes, setup.queries)` ranks `cached` today and still ranks `cached` afterwards. `Rank(true, setup.probes, setup.queries, 16)` ranks the blocks with the flags that let one candidate in 16 stand. The choice sits in a small function, `Retrieved`, and an unknown strength throws from `std::map::at` instead of silently timing the wrong input. The map has three entries, so the lookup is negligible beside a call that ranks 1,000 queries.

The strengths must agree in three places: the flags that are built, the arguments that are registered and the names that are looked up for the ratios. A single vector, `kOneStandsIn`, serves all three. It is defined at namespace scope ahead of the `BENCHMARK` registrations in the same source file, so it is initialised before `ArgsProduct` reads it.

The report at the end builds run names by hand inside a nested loop. The filtered runs need the same steps with a suffix, so I move them into `PrintRatio`. For no filter it looks up `BM_PQThousandPerCall/0/0` and `BM_PQThousandPerCall/0/1`, as the loop does now. If those took 8 ms and 2 ms, the line would still name the call and `128-d 16x8 euclidean` and end in 0.25. For strength 16 it looks up `BM_PQThousandPerCallFiltered/0/0/16` and `BM_PQThousandPerCallFiltered/0/1/16`, and adds `, 1 in 16 stands` before the colon.

Runs that were filtered out on the command line need the same care as before. `Nanoseconds` returns 0 for a run that did not happen, and `PrintRatio` prints nothing unless both times are positive, so there is no division by zero and no misleading line. The heading of the filtered section is printed regardless, just as the first heading already is.

This is a measuring program, so I would not pin any timing in a test. What deserves a check by hand is that a full run lists twelve filtered benchmarks, two shapes times two forms times three strengths, and that six filtered ratios follow the four existing ones. The ranking promises the same results from blocks as from rows, flags included, and that promise belongs in the ranking's own tests rather than in a timed loop.

@@ -2,11 +2,14 @@
 // side by side: the codes read from their rows (a cluster just fetched) and from the byte blocks
 // the cluster cache keeps of them (a cached cluster). 128 dimensions in 16 sub-vectors under
 // Euclidean and 384 in 48 under cosine, one query per call and 1,000 per call; then the ratios
-// blocks / rows. Codes and codebooks are random (the work does not depend on what they hold). The
-// thread count is the OpenMP default (OMP_NUM_THREADS).
+// blocks / rows. The 1,000 per call are also ranked under filters that let one candidate in 2, in
+// 16 and in 128 stand, where reading whole blocks may no longer pay. Codes, codebooks and filter
+// flags are random (the work does not depend on what codes and codebooks hold). The thread count
+// is the OpenMP default (OMP_NUM_THREADS).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,6 +33,9 @@
 constexpr uint64_t kProbes = 8;
 constexpr uint64_t kQueries = 1'000;
 constexpr uint32_t kTopK = 10;
+// The filters: one candidate in so many stands. A query's 8 lists hold about 3,125 candidates, so
+// about 24 stand under the last filter, still more than kTopK.
+const std::vector<int64_t> kOneStandsIn = {2, 16, 128};
 
 Array2D<float> Uniform(uint64_t rows, uint64_t cols, uint32_t seed) {
   std::mt19937 engine(seed);
@@ -47,6 +53,12 @@
   std::vector<std::vector<ombrix_encrypted_index::Items>> entries;  // per list
   ombrix_encrypted_index::QueryResult candidates;
   ombrix_encrypted_index::QueryResult cached;  // the same with the blocks
+  // Both again with the flags of one filter, the same flags in each.
+  struct Filtered {
+    ombrix_encrypted_index::QueryResult candidates;
+    ombrix_encrypted_index::QueryResult cached;
+  };
+  std::map<int64_t, Filtered> filtered;  // by the values of kOneStandsIn
   Array2D<unsigned int> codes;
   Array2D<float> queries;
   QuantizedQueries probes;
@@ -84,6 +96,18 @@
       cached.payload_forms.push_back(blocks.get());
       cached.payload_owners.push_back(blocks);
     }
+    // Random flags: a regular stride would put the standing rows at fixed places of the blocks.
+    for (const int64_t one_in : kOneStandsIn) {
+      Filtered& under = filtered[one_in];
+      under.candidates = candidates;
+      std::vector<uint8_t>& flags = under.candidates.filter_passed;
+      flags.reserve(kRows);
+      for (uint64_t j = 0; j < kRows; ++j) {
+        flags.push_back(engine() % static_cast<uint64_t>(one_in) == 0 ? 1 : 0);
+      }
+      under.cached = cached;
+      under.cached.filter_passed = flags;
+    }
     queries = Uniform(kQueries, dim, 99);
     probes.num_queries = kQueries;
     for (uint32_t list = 0; list < kLists; ++list) probes.centroid_ids.push_back(list);
@@ -99,8 +123,16 @@
     }
   }
 
-  ombrix::QueryResults Rank(bool blocks, const QuantizedQueries& probed, const Array2D<float>& rows) const {
-    return ranking::RankIVFPQInPlace(blocks ? cached : candidates,
+  // The candidates with or without the blocks; `one_in` is 0 for no filter, else one of kOneStandsIn.
+  const ombrix_encrypted_index::QueryResult& Retrieved(bool blocks, int64_t one_in) const {
+    if (one_in == 0) return blocks ? cached : candidates;
+    const Filtered& under = filtered.at(one_in);
+    return blocks ? under.cached : under.candidates;
+  }
+
+  ombrix::QueryResults Rank(bool blocks, const QuantizedQueries& probed, const Array2D<float>& rows,
+                            int64_t one_in = 0) const {
+    return ranking::RankIVFPQInPlace(Retrieved(blocks, one_in),
                                      ranking::CandidateCodes::OfMatrix(codes, candidates.token_indices), probed, rows,
                                      codebooks, kTopK, metric, {});
   }
@@ -129,22 +161,44 @@
 }
 BENCHMARK(BM_PQThousandPerCall)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Arguments as above, then the filter: one candidate in so many stands. Only with 1,000 queries per
+// call: those probe every list, while one query would carry the flags of lists it does not probe.
+void BM_PQThousandPerCallFiltered(benchmark::State& state) {
+  const Setup& setup = Shape(state.range(0) == 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.Rank(state.range(1) == 1, setup.probes, setup.queries, state.range(2)));
+  }
+}
+BENCHMARK(BM_PQThousandPerCallFiltered)
+    ->ArgsProduct({{0, 1}, {0, 1}, kOneStandsIn})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints blocks / rows of one benchmark and shape, under the filter `one_in` (0: a benchmark
+// without filters); nothing where either run is missing.
+void PrintRatio(const ombrix_bench::SideBySideReporter& reporter, const char* call, bool wide, int64_t one_in) {
+  const std::string base = std::string(call) + (wide ? "/1/" : "/0/");
+  const std::string filter = one_in == 0 ? std::string() : "/" + std::to_string(one_in);
+  const double rows = reporter.Nanoseconds(base + "0" + filter);
+  const double blocks = reporter.Nanoseconds(base + "1" + filter);
+  if (rows > 0 && blocks > 0) {
+    const std::string stands = one_in == 0 ? std::string() : ", 1 in " + std::to_string(one_in) + " stands";
+    std::printf("  %-22s %s%s: %.2f\n", call, wide ? "384-d 48x8 cosine" : "128-d 16x8 euclidean",
+                stands.c_str(), blocks / rows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ombrix_bench::SideBySideReporter reporter;
   if (!ombrix_bench::RunAll(argc, argv, reporter)) return 1;
   std::printf("\nIVF-PQ ranking, blocks kept by the cache / code rows (lower is faster):\n");
-  for (const char* shape : {"0", "1"}) {
-    for (const char* call : {"BM_PQOnePerCall", "BM_PQThousandPerCall"}) {
-      const std::string base = std::string(call) + "/" + shape + "/";
-      const double rows = reporter.Nanoseconds(base + "0");
-      const double blocks = reporter.Nanoseconds(base + "1");
-      if (rows > 0 && blocks > 0) {
-        std::printf("  %-22s %s: %.2f\n", call, shape[0] == '0' ? "128-d 16x8 euclidean" : "384-d 48x8 cosine",
-                    blocks / rows);
-      }
-    }
+  for (const bool wide : {false, true}) {
+    for (const char* call : {"BM_PQOnePerCall", "BM_PQThousandPerCall"}) PrintRatio(reporter, call, wide, 0);
+  }
+  std::printf("\nThe same ratio where a filter lets one candidate in N stand:\n");
+  for (const bool wide : {false, true}) {
+    for (const int64_t one_in : kOneStandsIn) PrintRatio(reporter, "BM_PQThousandPerCallFiltered", wide, one_in);
   }
   return 0;
 }
